An item list that a user opens in a text editor and saves again as UTF-16 is refused as "not an item list of this program", although its text is intact. A UTF-8 byte-order mark and CRLF line ends from such editors are already accepted. Please let UTF-16 lists load with the same items as the UTF-8 file, in either byte order, with or without a byte-order mark. UTF-16 text that is itself broken must still be refused whole, with a reason that says so. What we write must stay plain UTF-8, and UTF-8 lists must load as before.

DecodePlaylistItems works directly on bytes. It makes a QByteArrayView named rest over the data, drops Utf8Bom when the view starts with it, and then takes lines by searching for the byte '\n'. The first line must equal Magic, otherwise the answer is "not an item list of this program". The comment above this code already promises tolerance for what editors on other systems leave behind, but that tolerance covers only the UTF-8 byte-order mark and CRLF.

UTF-16 is another form in which an editor can hand back a perfectly good list. Every ASCII character then takes two bytes, one of them zero, so the first line cannot compare equal to Magic. The user is told that the file is foreign, which is wrong and gives no hint that the encoding is the cause.

Take a little-endian list with a byte-order mark. Its data starts with the bytes FF FE, followed by the first character of Magic and a zero byte. Under the present lines Utf8Bom does not match, takeLine returns bytes that still begin with FF FE, and the comparison with Magic fails. Under the new lines the encoding is recognised, the text becomes UTF-8 without its mark, the first line equals Magic, and the items are read exactly as from the plain file.

I convert the whole text once, before any line is taken, and leave the parser alone. The alternative is to teach takeLine and the field splitting about two-byte units, which would duplicate every rule about separators and escapes for a rare input. After the conversion, the search for '\n', the removal of a trailing '\r' and the line numbers in error texts all apply without change. The price is an extra copy of the text, paid only for UTF-16 input; a UTF-8 list is still read in place, which matters because a playlist may hold a million items.

For the detection I use QStringConverter::encodingForData, which belongs to the same Qt classes as the QStringDecoder used here. It recognises byte-order marks, and its second argument is the character the text is expected to begin with. Passing the first character of Magic lets it recognise UTF-16 without a mark as well. A UTF-8 list has a non-zero byte after that first character, so it cannot be mistaken for UTF-16. I act only on Utf16LE and Utf16BE; any other answer goes on to the existing Utf8Bom check and the comparison with Magic.

The conversion has to be strict, because a list is either loaded whole or refused. An odd number of bytes means that the text stops inside a code unit, so I refuse it before decoding. Half of a surrogate pair would turn into a replacement character in toUtf8 and silently change a caption or a path, so I check isValidUtf16 on the decoded string first. Both cases give the reason "damaged UTF-16 text". For example, the three bytes FF FE 4D are reported today as "not an item list of this program", and will be reported as damaged UTF-16 text.

The byte-order mark needs some care. FieldText passes ConvertInitialBom because a zero-width no-break space at the start of a field is part of that field. For the file as a whole the opposite holds: one initial mark belongs to the encoding, so the UTF-16 decoder runs without that flag and drops it. The same character further inside the text survives the conversion, and FieldText then keeps it as it does now.

Two details follow from the conversion. The converted bytes must outlive the view, so they are held in a local QByteArray of DecodePlaylistItems that is declared before rest. The reserve call counts '\n' in data, and in UTF-16 the byte 0A also occurs inside other characters, such as U+010A. I therefore count in rest and add one. For a UTF-8 list that has passed the Magic check, this gives the same number whenever the first line ends in a line break, because the one stands for that line break.

EncodePlaylistItems keeps writing UTF-8, so the stored format does not change. The main window saves its playlist through SavePlaylistFile, so a list read from UTF-16 probably goes back to plain UTF-8 at the next save. I state this above the encoder, so that nobody expects the source encoding to be remembered.

A test should encode a few items, convert the result to UTF-16 in both byte orders, with and without a mark, and expect the decoded items to equal the originals. One item should contain U+010A and a character outside the basic plane, and one variant should use CRLF. Dropping the last byte, or leaving a lone surrogate in a caption, should give no items and a non-empty reason. UTF-16 text with some other first line should still be reported as not being an item list of this program.

@@ -31,6 +31,27 @@
     return utf8(bytes);
 }
 
+// The UTF-16 encoding a list was saved in, known by its byte-order mark or, where the
+// editor left none, by the first character of the first line; nothing for other text.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(QByteArrayView data) {
+    const auto encoding = QStringConverter::encodingForData(data, char16_t(Magic.front()));
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark; nothing when the text stops inside a
+// code unit or holds half of a surrogate pair, which UTF-8 could only replace.
+std::optional<QByteArray> Utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 bool ParseFlag(QByteArrayView text, bool& flag) {
     if (text != "0" && text != "1")
         return false;
@@ -39,6 +60,8 @@
 }
 } // namespace
 
+// Always UTF-8 without a byte-order mark and with plain line ends, whatever form the
+// items were read from.
 QByteArray EncodePlaylistItems(const std::vector<TPlaylistItem>& items) {
     QByteArray out = Magic + '\n';
     for (const TPlaylistItem& item : items) {
@@ -58,12 +81,21 @@
             *error = why;
         return std::nullopt;
     };
-    // A byte-order mark and CRLF line ends, as editors on other systems leave them, are
-    // read like the plain file; a carriage return inside a field is always escaped. The
-    // lines and fields are read in place: a playlist may hold a million items.
+    // A byte-order mark, CRLF line ends and UTF-16 text, as editors on other systems leave
+    // them, are read like the plain file; a carriage return inside a field is always
+    // escaped. UTF-16 text is converted once, as a whole. The lines and fields are then
+    // read in place: a playlist may hold a million items.
+    QByteArray converted; // what rest views when the data is UTF-16
     QByteArrayView rest(data);
-    if (rest.startsWith(Utf8Bom))
+    if (const auto encoding = Utf16EncodingOf(rest)) {
+        auto text = Utf8FromUtf16(rest, *encoding);
+        if (!text)
+            return fail(QStringLiteral("damaged UTF-16 text"));
+        converted = std::move(*text);
+        rest = converted;
+    } else if (rest.startsWith(Utf8Bom)) {
         rest = rest.sliced(Utf8Bom.size());
+    }
     bool more = true;
     const auto takeLine = [&rest, &more] {
         const qsizetype end = rest.indexOf('\n');
@@ -77,7 +109,8 @@
     if (takeLine() != Magic)
         return fail(QStringLiteral("not an item list of this program"));
     std::vector<TPlaylistItem> items;
-    items.reserve(std::size_t(data.count('\n')));
+    // One more than the line ends left: the last line may have none.
+    items.reserve(std::size_t(rest.count('\n')) + 1);
     for (qsizetype n = 2; more; ++n) {
         QByteArrayView line = takeLine();
         if (line.isEmpty() && !more)
